The reading unit tests insert and read one record at a time, yet the store has bulk calls (insert_records, read_key, read_key_list) that save statements and searches where speed matters. Nothing here checks those calls inside a unit that only reads. We want the bulk insert refused there, the bulk reads returning the right records with the write lock left free, and bulk inserting working again afterwards.

The store's fast paths are its bulk calls. insert_records writes many records in fewer statements, read_key fetches every record of a key by one search, and read_key_list does the same for a whole list of keys. In RefusesEveryWrite the first write tried is a single insert of BOB, and the check after the loop that the store writes again is also a single insert. A bulk path that skipped the read-only check, or that needed a write lock to read, would pass unnoticed here. There is no hot code in a test to make faster, so the useful step is to pin down the behaviour that any tuning of those calls has to keep.

For the refusal, the existing table of writes is the right home, because its loop already opens a reading unit, expects the failure message and rolls back. I give insert_records two records, BOB and CAT, so that it really gets a batch. The store's contract says that it inserts as insert() does each and that a write within a reading unit fails, so the message should be the same one. The checks after the loop then cover the batch too: names() must still give "ANN", so neither BOB nor CAT may have reached the file.

The reads need a test of their own, since they must succeed. Before the unit I insert a second ANN and a BOB, so one key has two records. Reading "ann" must then give the CA record followed by the NJ record, 26 characters at 13 per record. The lower-case key shows that the bulk search ignores case, as the single seek does. I seek BOB beforehand and retrieve afterwards, because read_key promises to leave the current record as it was.

For read_key_list I ask for BOB, EVE and ANN, in that order. The keys are out of index order and EVE has no record, so the three results must be BOB's record, an empty string and both ANN records. A search that returned results in index order, or that let a missing key shift the later ones, would fail. I size the result vector to the keys up front, because the contract speaks of records[i] for keys[i] and does not say who sizes it. After both searches another connection must still get the write lock at once, which catches a bulk read that takes a write lock of its own.

Once the unit is committed, a bulk insert of CAT and DOT must work, and names() must give "ANN,ANN,BOB,CAT,DOT". I choose names whose insertion order is also their alphabetical order, so the expected text holds whether SQLite scans the table or the name index. I leave timings out: they would make the test depend on the machine, and a statement count is not something that the store's interface offers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "store/file_statement.h"
@@ -58,6 +59,7 @@
 TEST_F(ReadingUnit, RefusesEveryWrite) {
   const std::function<void()> writes[] = {
       [&] { store.insert(1, person("BOB", "NY", "2")); },
+      [&] { store.insert_records(1, person("BOB", "NY", "2") + person("CAT", "TX", "4")); },
       [&] {
         store.seek_equal(1, {"ANN"});
         store.update(1, person("ANN", "NJ", "1"));
@@ -87,5 +89,29 @@
   EXPECT_EQ(names(), "ANN,BOB");
 }
 
+TEST_F(ReadingUnit, ReadsManyRecordsByOneSearchAndLeavesTheWriteLockFree) {
+  store.insert_records(1, person("ANN", "NJ", "3") + person("BOB", "NY", "2"));
+  const std::string anns = person("ANN", "CA", "1") + person("ANN", "NJ", "3");
+  const std::string bob = person("BOB", "NY", "2");
+  store.begin_reading();
+  store.seek_equal(1, {"BOB"});
+  std::string found;
+  store.read_key(1, {"ann"}, found);
+  EXPECT_EQ(found, anns);
+  // The current record is still the one sought before.
+  std::string record(kPeopleSize, ' ');
+  store.retrieve(1, record);
+  EXPECT_EQ(record, bob);
+  // Keys out of index order, one of them without a record: each result stays with its key.
+  const std::vector<std::string> keys = {"BOB", "EVE", "ANN"};
+  std::vector<std::string> records(keys.size());
+  store.read_key_list(1, keys, records);
+  EXPECT_EQ(records, (std::vector<std::string>{bob, "", anns}));
+  EXPECT_TRUE(other_takes_write_lock());
+  store.commit_work();
+  store.insert_records(1, person("CAT", "TX", "4") + person("DOT", "WA", "5"));
+  EXPECT_EQ(names(), "ANN,ANN,BOB,CAT,DOT");
+}
+
 }  // namespace
 }  // namespace kav::test
